The console benchmark prints its target for a one-row update against a full repaint, but it exits with 0 even when the target is missed. A script should be able to ask on the command line for a failing exit status in that case, so that a regression in screen output stops a build. Runs that do not ask keep their output and exit status.

Today main runs the benchmarks, prints the ratio g_row_bytes / g_full_bytes next to the text "target < 0.100", and then returns 0 unconditionally. The target is therefore only something for a person to read. If one-row updates started to cost far more bytes, a script calling the benchmark would still see success unless it parsed the printed line.

I make the check opt-in through a --check_target argument, because a plain run is also useful for exploring numbers, and existing invocations should keep exiting with 0. An environment variable would also work, but main already receives argc and argv and hands them to benchmark::Initialize. That call takes the library's own flags out of argv, so I look for my argument among what remains. The limit becomes one constant, kTargetRatio, used by both the printed line and the comparison. With %.3f it still prints as 0.100, so the report text does not change.

The awkward case is a filtered run. If only BM_FullRepaint runs, g_row_bytes stays 0 and the ratio is 0.000, which would look like an excellent result. If only BM_OneRowUpdate runs, g_full_bytes is 0 and there is nothing to divide by. With the check requested, both cases must fail with their own message, since nothing was compared. The comparison uses >=, because the printed target is a strict "less than", so a ratio of exactly the limit is a miss.

Take 600 bytes per update and 4000 per repaint: the ratio prints as 0.150 and the exit status is 0 today. With --check_target the same line is printed, a message goes to stderr, and the status is 1. With 300 and 4000 the ratio is 0.075 and the status is 0 with or without the argument. A trial should cover a full run with the argument, a run filtered to one benchmark with it, and the same filtered run without it, which must still return 0.

@@ -2,7 +2,9 @@
 // terminal backend into a file standing in for an xterm.
 //
 // Reports bytes sent to the terminal per operation and the ratio of a
-// one-row update to a full repaint (the aim: under a tenth).
+// one-row update to a full repaint (the aim: under a tenth). With
+// --check_target the exit status is 1 when the aim is missed or when
+// one of the two figures was not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -122,11 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kTargetRatio = 0.1;
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv now.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_target") check_target = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_full_bytes > 0)
-        std::printf("one-row update / full repaint, bytes: %.1f / %.1f = %.3f (target < 0.100)\n",
-                    g_row_bytes, g_full_bytes, g_row_bytes / g_full_bytes);
+        std::printf("one-row update / full repaint, bytes: %.1f / %.1f = %.3f (target < %.3f)\n",
+                    g_row_bytes, g_full_bytes, g_row_bytes / g_full_bytes, kTargetRatio);
+    if (!check_target) return 0;
+    if (g_full_bytes <= 0 || g_row_bytes <= 0) {
+        std::fprintf(stderr, "--check_target: needs figures from both benchmarks\n");
+        return 1;
+    }
+    if (g_row_bytes / g_full_bytes >= kTargetRatio) {
+        std::fprintf(stderr, "--check_target: a one-row update costs too much\n");
+        return 1;
+    }
     return 0;
 }
